The footing detail picture test draws two details on each picture but checks only that the finished picture differs from a blank one. If one of the two footings is not drawn, or leaves little more than a stray mark, the other still makes the check pass, and the gap shows only to someone who opens the saved image. Each of the four details should be checked on its own: it must mark its own part of the sheet, over a width that fits the footing's size at its drawing scale. A failure should name the footing concerned.

The test puts two details on each picture and then compares the finished picture with an image taken before the loop. The comment on `blank` says what that comparison can catch: it fails if nothing at all was stroked. The second picture has the same kind of check, `EXPECT_NE(second.image(), empty)`. Neither check knows that two separate drawings are expected.

Take the first picture and suppose that the call for F1 returns without drawing, while F2 is drawn normally. The finished picture differs from `blank` because of F2, so the test passes with half of the sheet empty. The same holds for the combined footing and the pile cap. This matters because the four records exist to exercise different shapes and footing types, so a fault in one of them is exactly what the test should notice.

The direct remedy is to copy the picture just before each `DrawFootingSection` call and compare it with the picture just after. The difference then belongs to that one detail, whatever was drawn earlier. `PainterSurface::image()` returns a copy, so the earlier image is not altered by later strokes. I keep the two whole-picture comparisons, since they are cheap and still state the basic expectation.

A plain inequality per detail would already catch a missing drawing, but it would accept a single caption or tick as a complete footing. I therefore measure the box round the changed pixels and require a minimum width. That needs a reason for the number, and the footing supplies one: a side in centimetres divided by the drawing scale gives sheet units, and the sheet has 25 pixels per unit. I take the shorter of `FootingA` and `FootingB`, so the check does not depend on which side the detail lays across the sheet. This makes it looser than it could be for a long footing, but it rests on less guesswork about the drawing code.

For F1 the shorter side is 180, which at scale 20 is 9 units, so the box must be at least 225 pixels wide. If F1 draws nothing, its box is null and its width is 0, so the new check fails and prints the footing's name, while the present check passes thanks to F2. If a lone mark 40 pixels wide were all that F1 produced, the inequality would still be satisfied, but 40 is below 225 and the new check fails. C1 needs 180 pixels at scale 25 and P1 needs 200 at scale 20.

Position matters as well as width. The search runs only inside the detail's own place, from `originX` to the start of the next detail or to the right edge of the sheet. F1 has the strip from 2 to 31 and F2 the strip from 31 to 60; on the second picture the strips meet at 36. A detail drawn over its neighbour's strip therefore does not count as present. I do not forbid ink outside the strip, because dimension lines or marks may reach slightly to the left of the origin, and these lines give no promise about that.

Rounding needs a moment's thought, because the picture draws at whole pixels. A horizontal line whose ends are 200 pixels apart covers 201 columns when both ends are counted, and rounding the two ends can shorten the distance by at most one pixel. The box width counts both end columns, so a side of exactly the expected length still reaches the limit. Scales, origins and sides here also give whole pixel numbers for the limits themselves.

The measuring belongs in helpers outside the test body, since both loops need the same thing. One function finds the box and the other turns a detail's origin, scale and footing record into the expectation. They sit in an unnamed namespace, as nothing else should use them. The factor of 25 becomes a named constant, and the comment beside the window and viewport must mention it, because somebody who changes the picture size there has to change the constant too. Comparing pixel by pixel is slow next to a whole-image comparison, but each strip is less than one picture of 1500 by 1000 and there are just four of them.

I considered comparing the details with stored reference images. That would pin down far more, but any deliberate change to a font stroke or a dimension tick would then break the test, and the pictures are saved mainly so that a person can look at them. I also considered giving each detail a picture of its own, which would isolate them fully but would lose the side-by-side sheet. Measuring around each call keeps the pictures as they are.

What the new checks pin down is deliberately modest: each of the four records produces a drawing of plausible width, in its own place. They do not judge whether bars, loops or columns are right, and that remains a matter for the saved images. The expectation is non-fatal, so one missing footing does not stop the rest from being drawn and checked.

@@ -23,8 +23,44 @@
 #include "structure/SlabRecord.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pixels one sheet unit takes on both pictures, as the window and viewport in the test give it.
+constexpr int PixelsPerUnit = 25;
+
+// The smallest box round the pixels of a place that differ between two pictures of one size; a null
+// box, of width 0, when the place looks the same on both.
+QRect InkBox(const QImage& before, const QImage& after, const QRect& place)
+{
+    QRect box;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Expects the detail drawn between the two pictures to stand in its own place, the strip of the sheet
+// from its originX to placeEnd (sheet units). Its ink there has to be at least as wide as the
+// footing's shorter side at the detail's scale, so a lone caption or tick does not pass for a footing.
+void ExpectDetailInPlace(const QImage& before, const QImage& after, const details::SectionArgs& a, float placeEnd,
+                         const foundations::FootingGroupRecord& footing)
+{
+    const int left = static_cast<int>(std::lround(a.originX * PixelsPerUnit));
+    const int end = static_cast<int>(std::lround(placeEnd * PixelsPerUnit));
+    const QRect ink = InkBox(before, after, QRect(left, 0, end - left, after.height()));
+    const float side = std::min(footing.FootingA, footing.FootingB);
+    const int leastWidth = static_cast<int>(std::lround(side / a.scale * PixelsPerUnit));
+    EXPECT_GE(ink.width(), leastWidth) << "footing " << footing.name() << " is missing from its place on the sheet";
+}
+
+} // namespace
 
 // Draws four footings from one group file, two to a picture: F1 and F2 as records 1 and 2, then C1
 // and P1 as records 3 and 4. The later three are copies of F1 with some fields changed, so a
@@ -128,13 +164,15 @@
     platform::Close(f);
 
     platform::SetTwipsPerPixel(15, 15);
-    // 60 x 40 units on 1500 x 1000 pixels come to 25 pixels per unit in both directions.
+    // 60 x 40 units on 1500 x 1000 pixels come to 25 pixels per unit in both directions;
+    // PixelsPerUnit has to follow any change here.
     drawing::SheetView.window.sheet = drawing::SheetView.window.view = {0, 0, 60, 40};
     drawing::SheetView.viewport = {0, 0, 1500 * 15.0f, 1000 * 15.0f};
     drawing::CalcViewScale();
     drawing::PainterSurface picture(QSize(1500, 1000));
     drawing::SheetPictureSurface screen(&picture);   // the picture as the details reach it
-    // Kept from before the loop, so the later comparison fails if nothing at all was stroked.
+    // Kept from before the loop, so the later comparison fails if nothing at all was stroked. Each
+    // detail is also measured on its own inside the loop, against the picture just before it.
     const QImage blank = picture.image();
     for (int16_t k : {1, 2}) {
         details::SectionArgs a;
@@ -148,7 +186,11 @@
         a.label = k == 1 ? "FOOTING F1" : "FOOTING F2";
         a.scale = 20;
         a.fontSlot = 1;
+        const QImage before = picture.image();
         details::DrawFootingSection(drawing::EditorValuesOn(screen), a);
+        // F1 has the sheet up to F2's start, F2 up to the right edge. The shorter side is 180 for
+        // both, 9 units at scale 20, so each has to be 225 pixels wide or more.
+        ExpectDetailInPlace(before, picture.image(), a, k == 1 ? 31.0f : 60.0f, k == 1 ? g : loops);
     }
     QDir().mkpath(VELQO_ARTIFACT_DIR);
     picture.image().save(QString::fromUtf8(VELQO_ARTIFACT_DIR) + "/footing_details.png");
@@ -215,7 +257,10 @@
         a.label = k == 3 ? "COMBINED C1" : "PILE P1";
         a.scale = k == 3 ? 25 : 20;
         a.fontSlot = 1;
+        const QImage before = second.image();
         details::DrawFootingSection(drawing::EditorValuesOn(onSecond), a);
+        // C1's shorter side of 180 at scale 25 asks for 180 pixels, P1's of 160 at scale 20 for 200.
+        ExpectDetailInPlace(before, second.image(), a, k == 3 ? 36.0f : 60.0f, k == 3 ? combined : pile);
     }
     second.image().save(QString::fromUtf8(VELQO_ARTIFACT_DIR) + "/combined_pile_footing_details.png");
     EXPECT_NE(second.image(), empty);
